`likeAPlainOpen` can pass or fail for the wrong reason. When the child process cannot become the other user, its exit code is ignored and the entry counts as agreeing. When `/proc` cannot be hidden, the failure code does not survive the child's exit, so the wrong thing is reported. A row also stops at its first disagreement, and it passes even if the system's protection has no effect. A row should fail with the right reason when a comparison was not made, name all the entries that went wrong, and confirm that the system refuses links and files only when set to.

Each row of `likeAPlainOpen` sets the two protections, then compares a plain open with the program's answer for the entries of the table. The lambda `disagreement` squeezes the result into one `int`: the entry's index times ten, plus 1, 2 or 3 for the kind of disagreement, 0 when all is well, and 1000 when `/proc` could not be hidden. The message at the end unpacks that number again.

The first weakness is in how `asOtherUser` reports trouble. It returns -1 when the child could not be made or did not exit normally, but it returns 125 when the child could not drop to the unprivileged user. The present condition flags a result below 0, a result of 1, and a result of 2 unless `/proc` is hidden. For a result of 125 all three parts are false, so the loop moves on and the entry counts as agreement. If that happens for each entry, `disagreement` returns 0 and the row passes without a single comparison.

The second weakness is the value 1000. With `procHidden` set, the lambda runs inside `inPrivateMounts`, whose result is the child's exit status, and an exit status carries only eight bits. A returned 1000 therefore arrives as 232. The final check tests `code >= 1000 || code < 0`, which is false for 232, so the message reads `Entries[23]`, which is probably far beyond the end of the table. The same happens when the child cannot have mounts of its own: 125 comes back and the message reads `Entries[12]`. The row does fail in both cases, but building the message probably reads memory that is not part of the array.

The third weakness is that agreement alone proves little. If the test's folder lies where the unprivileged user cannot reach it, the system refuses each path and the program presumably does too, so both agree and the row is green. Likewise, if a protection is set but does not bite, both sides may open everything and nothing about the protection has been tested. The row has to notice when the system does not behave as it was set.

I could patch the encoding, for example by replacing 1000 with a value below 256 and adding a test for 125. That would keep one number doing two jobs, the entry and the verdict, and it would still stop at the first entry. Sending a full report through a pipe would also work, but it is much more machinery than a small verdict needs.

Instead I make the child answer for one entry only. The parent then already knows which entry it asked about, and the exit code carries nothing but the outcome. The loop moves to the parent, so it can go on after a disagreement and collect each complaint. The cost is one private mount namespace per entry in the rows with `/proc` hidden, rather than one per row. Those are short forks, and I accept that for results that can be read directly.

The outcomes become named values: both open, both refuse, only the system refuses, only the system opens, and `/proc` not hidden. Splitting agreement into two outcomes is what lets the row see whether the system refused at all. I start the values at 10 on purpose. A child that ends with 0 or 1 for some reason of its own, such as a checking tool that aborts it with status 1, must not be mistaken for an answer. They also stay below 125, which the helpers already use for a child that could not be made ready.

One function turns an outcome into its complaint, or into `nullptr` when the row accepts it. It keeps the existing tolerance: with `/proc` hidden, an output refused where the system opens is still accepted, while an output taken where the system refuses is always a complaint. The value 125 gets its own text. Anything else falls through to the message that the child did not end. That covers -1, and also 255, which is what -1 from the inner child becomes after passing through the outer one.

Take a row for another user where `becomeUser` fails. Today the result for each entry is 125 and the row's code is 0, so it passes. With the new lines the outcome is 125, the complaint says the child could not be made ready, and the row fails naming each entry it tried. Now take a row with `/proc` hidden where the mount is refused. Today 1000 turns into 232 and the wrong array element. With the new lines the child returns 14, which survives the exit status, and the complaint says that `/proc` could not be hidden.

For the behaviour of the system itself I want a check that does not copy the kernel's rules entry by entry, because the system is meant to be the judge. It is enough to note whether any link and whether any file was refused by the plain open, and to compare each with its own setting. With `protected_symlinks` at 0 no link should be refused, and with 1 at least one should. The same holds for `protected_regular`, where 1 and 2 both count as on. The table's links and files belonging to a third user are probably what triggers this in the folder that everyone may write.

The two checks stay separate, because a refused file says nothing about links. The links' targets appear to lie in the user's own folder, so the file protection should not disturb the link result. These checks come after the complaints, so that a child which never compared anything is reported as such first, and not as a protection that seems to have no effect.

The path of an entry is built by the same expression in the setup and in the comparison. Since the comparison moves into a member function of its own, I give that expression one home and let both use it. If the two ever drifted apart, the plain open with `O_CREAT` could quietly create a new file instead of meeting the prepared entry, so a single definition has real value here.

The data rows need no change: the same combinations of settings, user and `/proc` remain, and skipping when the protection cannot be set is untouched. No disagreement that fails a row today becomes acceptable. What changes for someone running the test is that a failure lists its entries separated by semicolons, and that a row fails in a setting where it could previously only pretend to compare, such as a temporary folder closed to the other user.

@@ -11,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,10 +38,20 @@
     {"third user's link, crew folder", "crew", true, ThirdUid},
 };
 
-// 0 when a plain open for writing of `path` succeeds, 1 when it is refused;
-// then 0 when the output is found usable, 2 when not: 0, 1 or 2 alone means
-// both agree.
-int agreement(const QString &path)
+// What comparing one entry came to. The values pass through a child's exit
+// code: they stay below 125 (the child could not be made ready) and clear of
+// 0 and 1, with which a child may end for reasons of its own.
+enum Outcome {
+    BothOpen = 10,
+    BothRefuse = 11,
+    SystemRefuses = 12,  // but the output was taken
+    SystemOpens = 13,    // but the output was refused
+    ProcNotHidden = 14,
+};
+
+// The outcome of a plain open for writing of `path` beside the program's
+// own answer for it.
+int compareWithPlainOpen(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     // Created where nothing is, as a plain open would; every entry exists.
@@ -49,7 +60,28 @@
     if (fd >= 0)
         ::close(fd);
     const bool usable = findOutputTarget(bytes, Links::Follow).usable();
-    return opens == usable ? 0 : (opens ? 2 : 1);
+    if (opens)
+        return usable ? BothOpen : SystemOpens;
+    return usable ? SystemRefuses : BothRefuse;
+}
+
+// What is wrong with an outcome, nullptr when nothing is.
+const char *complaint(int outcome, bool procHidden)
+{
+    switch (outcome) {
+    case BothOpen:
+    case BothRefuse:
+        return nullptr;
+    case SystemRefuses:
+        return "the system refuses, the output was taken";
+    case SystemOpens:
+        return procHidden ? nullptr : "the system opens, the output was refused";
+    case ProcNotHidden:
+        return "/proc could not be hidden";
+    case 125:
+        return "the child could not change its user or have mounts of its own";
+    }
+    return "the child did not end";
 }
 } // namespace
 
@@ -62,8 +94,32 @@
     void likeAPlainOpen();
 
 private:
+    QString pathOf(const Entry &e) const;
+    int outcomeFor(const Entry &e, bool asRoot, bool procHidden) const;
+
     QTemporaryDir dir;
 };
+
+QString TestProtection::pathOf(const Entry &e) const
+{
+    return dir.filePath(QString::fromLatin1(e.folder) + '/' + QString::fromLatin1(e.name));
+}
+
+// One entry for each child: its exit code has room for the outcome alone.
+int TestProtection::outcomeFor(const Entry &e, bool asRoot, bool procHidden) const
+{
+    const QString path = pathOf(e);
+    const auto compared = [&path, asRoot]() -> int {
+        return asRoot ? compareWithPlainOpen(path) : asOtherUser([&path] { return compareWithPlainOpen(path); });
+    };
+    if (!procHidden)
+        return compared();
+    return inPrivateMounts([&compared]() -> int {
+        if (!hideProc())
+            return ProcNotHidden;
+        return compared();
+    });
+}
 
 void TestProtection::initTestCase()
 {
@@ -77,7 +133,7 @@
     QVERIFY(setMode(dir.filePath("crew"), 01770));
     QVERIFY(giveTo(dir.filePath("own"), OtherUid, OtherGid));
     for (const Entry &e : Entries) {
-        const QString path = dir.filePath(QString::fromLatin1(e.folder) + '/' + QString::fromLatin1(e.name));
+        const QString path = pathOf(e);
         if (e.link) {
             const QString target = dir.filePath(QStringLiteral("own/") + e.name);
             QVERIFY(writeFile(target, "target"));
@@ -119,25 +175,23 @@
     const SystemSetting fileSetting("protected_regular", files);
     if (!linkSetting.active() || !fileSetting.active())
         QSKIP("the system's protection cannot be set here");
-    // The first entry where the output and the system disagree, with how.
-    const auto disagreement = [this, asRoot, procHidden]() -> int {
-        if (procHidden && !hideProc())
-            return 1000;
-        for (const Entry &e : Entries) {
-            const QString path = dir.filePath(QString::fromLatin1(e.folder) + '/' + QString::fromLatin1(e.name));
-            const int result = asRoot ? agreement(path) : asOtherUser([&path] { return agreement(path); });
-            if (result < 0 || result == 1 || (result == 2 && !procHidden))
-                return int(&e - Entries) * 10 + (result < 0 ? 3 : result);
-        }
-        return 0;
-    };
-    const int code = procHidden ? inPrivateMounts(disagreement) : disagreement();
-    QVERIFY2(code == 0, qPrintable(code >= 1000 || code < 0
-                                       ? QStringLiteral("/proc could not be hidden")
-                                       : QStringLiteral("%1: %2").arg(Entries[code / 10].name,
-                                                                      code % 10 == 1 ? "the system refuses, the output was taken"
-                                                                      : code % 10 == 2 ? "the system opens, the output was refused"
-                                                                                       : "the child did not end")));
+    QStringList complaints;
+    bool linkRefused = false;
+    bool fileRefused = false;
+    for (const Entry &e : Entries) {
+        const int outcome = outcomeFor(e, asRoot, procHidden);
+        if (const char *wrong = complaint(outcome, procHidden))
+            complaints << QString::fromLatin1(e.name) + ": " + wrong;
+        if (outcome == BothRefuse || outcome == SystemRefuses)
+            (e.link ? linkRefused : fileRefused) = true;
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+    // Agreement says something only where the system does as it is set to:
+    // it refuses some entry with a protection on, and none with it off.
+    QVERIFY2(linkRefused == (links > 0),
+             linkRefused ? "the system refuses a link, unprotected" : "the system refuses no link, protected");
+    QVERIFY2(fileRefused == (files > 0),
+             fileRefused ? "the system refuses a file, unprotected" : "the system refuses no file, protected");
 }
 
 QTEST_GUILESS_MAIN(TestProtection)
